SPXParseSnapshotBufferWithInplaceParser returns 0 for a small text when the cursor is 0 and no record has a line to print, because there are no records or all of them are empty. The contract reads 0 as "the text is full", yet the same input with a large text returns 1 and produces the same empty text. Nothing is missing, but the caller is told to offer more space. When there is no line to print, the call should return 1 for any non-zero capacity and move the cursor past the empty records, as it does with a large text. Other results should stay the same.

The contract of SPXParseSnapshotBufferWithInplaceParser gives its two results clear meanings. A 1 says that all records were written, and a 0 says that the text is full. It also says that a header without a line after it is left out. These statements together imply that a call with nothing to print needs no space beyond the zero byte, so the result should be 1 whatever the capacity is.

The present appendRecords does not keep to that. Its first statement tests whether cursor is 0 and, if so, calls appendHeader and returns false when the header does not fit. This happens before limit is computed and before any record's empty mark is read. The function therefore reports a full text on account of a header, without knowing whether any line will ever stand below that header.

The header would not have reached the caller anyway. appendHeader only appends, and text.commit() runs only after a whole record line. finish writes the zero byte at committed_, so a header with no line after it is cut off and the returned size is 1. The failure is thus about bytes that would have been dropped even if they had fitted.

Take a description without a title, so that the header is kSnapshotKey, and three printable records whose empty-mark values are all 0. With a capacity of 16 the key cannot fit, since it explains more than twenty columns. The present code returns 0, sets *textSize to 1 and leaves the cursor at 0. With a capacity of several kilobytes, the same input returns 1, also sets *textSize to 1, and moves the cursor to 3. The text is identical, but the result and the cursor differ.

The same happens with no records at all, for instance when records is null and recordsLength becomes 0. There limit is presumably 0 and the loop has nothing to do, but the header test still comes first and still turns a small capacity into a 0. A caller that follows the contract then allocates a larger text and starts again, only to receive an empty one. The snapshot command of the storage tools keeps this result in a variable called whole, so it probably treats such a text as truncated.

The header should therefore be attempted only when some record from the cursor on has a line. That requires finding the first non-empty record before the header is written. I put this search into a small class, LineRecords, which holds the records, the stride, the empty-mark offset and the limit. Its firstFrom skips records whose empty mark reads as 0, has tells whether an index is below the limit, and at returns the ByteReader for one record. The same search then serves both the header decision and the loop.

One alternative is to leave the loop as it is and append the header inside it, just before the first line. The difficulty is the cursor. The present loop increments it before looking at the empty mark, so by the time a header fails there, the cursor has already moved. The next call would see a cursor other than 0 and would write no header. I would have to save the old cursor and restore it, which is easy to get wrong later. Finding the index first leaves the cursor untouched until the header has fitted.

Another alternative is to ignore the result of appendHeader and decide at the end whether it mattered. That is worse, because appendHeader can append the first pieces of a titled header and then fail on a later one. Record lines would then follow a partial header, and the first commit would make that partial header permanent. Returning as soon as a needed header fails is the right behaviour, and I keep it.

When the header is needed and does not fit, nothing changes. Suppose records 0 and 1 are empty, record 2 is not, and the capacity is again 16. The present code returns 0 with the cursor at 0. With the new code, firstFrom(0) gives 2, has(2) is true, appendHeader fails, and the function returns false before it assigns cursor. The caller still gets 0, a size of 1 and a cursor of 0, so a second call with more space starts with the header.

The case where the header fits but the line of record 2 does not must also stay as it is. The contract puts the cursor after the record that did not fit. Today the increment happens before appendRecord, so the cursor is 3 on return. The new loop sets cursor to index + 1 before it calls appendRecord, which again gives 3. The header is appended but not committed, so finish still drops it.

The cursor after a complete pass needs some care, because the loop now visits only records with lines. Today the cursor ends at limit even when the last records are empty, since each of them increments it. In the new code, the last firstFrom runs past those records and returns the limit, and assigning index to cursor keeps that result. If a caller passes a cursor already above the limit, firstFrom returns it unchanged, so it stays where it is, as it does now.

The extra work is negligible. The index found for the header decision is the one with which the loop starts, so leading empty records are read once and not twice. LineRecords stores a span and three numbers, so nothing is allocated, as the contract requires. Its at multiplies the index by a std::size_t stride, as the present subspan call does.

Some comments need to follow the code. The one in finish speaks only of half-written lines, although dropping a header without a line is the fact on which this fix rests, so it should say so. appendHeader should state that it is meant for a text that will have a line. The entry function should also explain how to read an empty text: with 0 it can come from a description that fails to parse, and with 1 it means that no record from the cursor on has a line.

A test should use a valid description with all-empty records and try several capacities from 1 up to one that holds the whole header, expecting 1, a size of 1 and the cursor at the limit each time. A second case should do the same with no records. To guard the other side, a non-empty record behind two empty ones should still give 0 and a cursor of 0 when the header does not fit, and a cursor just after that record when only its line does not fit. Existing checks that expect 0 for a tiny text most likely use records with lines, but that is worth confirming.

@@ -48,8 +48,9 @@
   void commit() { committed_ = length_; }
   // Cuts the text back to what is committed and returns the bytes used.
   std::uint32_t finish() {
-    // The zero goes at committed_, which drops any half-written line. Both the append test and
-    // appendPiece keep length_ below the capacity, so this byte is in range.
+    // The zero goes at committed_, which drops any half-written line, and also a header that no
+    // whole line follows. Both the append test and appendPiece keep length_ below the capacity, so
+    // this byte is in range.
     text_[committed_] = '\0';
     return static_cast<std::uint32_t>(committed_ + 1);
   }
@@ -60,6 +61,8 @@
 };
 
 bool appendHeader(LineText& text, const SnapshotDescription& description) {
+  // Only for a text that gets a line: without one the header is dropped, and its size must not
+  // decide whether the text is full.
   // Descriptions without a title start with the plain key; those with one frame the title in
   // kTitleBefore and a newline.
   if (!description.hasTitle()) return text.append(kSnapshotKey);
@@ -70,6 +73,34 @@
   // Bytes beyond the record read as 0, so such an empty mark skips the record.
   return record.read<std::uint32_t>(offset).value_or(0);
 }
+
+// The records that may be printed, and which of them have a line. A record whose empty-mark value
+// is 0 has none.
+class LineRecords {
+ public:
+  LineRecords(std::span<const std::byte> records, const SnapshotDescription& description)
+      : records_(records),
+        stride_(description.recordBytes()),
+        emptyMarkOffset_(description.emptyMarkOffset()),
+        limit_(description.printableRecords(records.size())) {}
+
+  bool has(std::uint32_t index) const { return index < limit_; }
+  // REQUIRES: has(index).
+  ByteReader at(std::uint32_t index) const {
+    return ByteReader(records_.subspan(index * stride_, stride_));
+  }
+  // The first record from index on that has a line. When there is none, the result is the limit,
+  // or index itself if that is already beyond the limit.
+  std::uint32_t firstFrom(std::uint32_t index) const {
+    while (has(index) && valueAt(at(index), emptyMarkOffset_) == 0) ++index;
+    return index;
+  }
+
+ private:
+  std::span<const std::byte> records_;
+  std::size_t stride_;
+  std::uint32_t emptyMarkOffset_, limit_;
+};
 
 bool appendPriorities(LineText& text, const ByteReader& record, const SnapshotField& field) {
   std::size_t figureOffset = field.offset;
@@ -108,24 +139,27 @@
   return text.append("\n");
 }
 
-// True when all records from the cursor on are in the text.
+// True when the lines of all records from the cursor on are in the text. Empty records have no
+// line and need no space, so with nothing but those the result is true for every capacity.
 bool appendRecords(LineText& text, std::span<const std::byte> records,
                    const SnapshotDescription& description, std::uint32_t& cursor) {
+  const LineRecords lineRecords(records, description);
+  std::uint32_t index = lineRecords.firstFrom(cursor);
   // The cursor persists across calls, so the header is only written while no record has been
-  // taken.
-  if (cursor == 0 && !appendHeader(text, description)) return false;
-  const std::uint32_t limit = description.printableRecords(records.size());
-  while (cursor < limit) {
-    const std::size_t stride = description.recordBytes();
-    const ByteReader record(records.subspan(cursor * stride, stride));
-    ++cursor;
-    // A record whose empty-mark value is 0 prints nothing and is passed over.
-    if (valueAt(record, description.emptyMarkOffset()) == 0) continue;
-    if (!appendRecord(text, record, description)) return false;
+  // taken, and only when a line is to follow it. If it does not fit, the cursor stays at 0, so
+  // that a call with more space begins with the header again.
+  if (cursor == 0 && lineRecords.has(index) && !appendHeader(text, description)) return false;
+  while (lineRecords.has(index)) {
+    // The cursor passes the record even if its line turns out not to fit.
+    cursor = index + 1;
+    if (!appendRecord(text, lineRecords.at(index), description)) return false;
     // Commits only after the whole line, newline included, has fit, so finish never keeps half a
     // line.
     text.commit();
+    index = lineRecords.firstFrom(cursor);
   }
+  // Passes the empty records at the end too. A cursor beyond the limit stays as it is.
+  cursor = index;
   return true;
 }
 
@@ -140,7 +174,8 @@
   if (records == nullptr) recordsLength = 0;
   LineText out(text, *textSize);
   SnapshotDescription parsed;
-  // A description that fails to parse yields 0, with a text holding just the zero byte.
+  // A description that fails to parse yields 0, with a text holding just the zero byte. The same
+  // text with a result of 1 means that no record from the cursor on has a line.
   const bool whole = parsed.parse(description).empty() &&
                      appendRecords(out, {static_cast<const std::byte*>(records), recordsLength},
                                    parsed, *recordCursor);
